The check that decides whether calibration table C may be written is hard to follow. `inspect_full_dump` mixes the capability test, the long flash read, the interpretation of raw bytes and the caching in nested blocks, and it uses the pair 1, 6 for two different things without naming either. The flash offsets it reads also rest on a comment alone. `reset_device` likewise mixes its upgrade-status check with the retry loop. Please restructure both so that each decision stands by itself and the offsets are checked at build time. Results, errors, requests sent and caching must stay the same.

The heart of `inspect_full_dump` is a block that runs when `device.late` holds no answer yet. It declares an empty `version`, tests `device.capabilities.full_dump`, awaits `read_full_dump`, tests the result, and only then looks at three bytes. The rule about those bytes is therefore four levels deep, in the middle of I/O and next to the caching. The rule is pure and small, but nobody can read it without reading the transfer around it as well.

The pair 1, 6 is the second difficulty. It appears once as `dsp_protocol::FwVersion{1, 6}`, the firmware the unit must run, and once as `device::BootMetaVersion{1, 6}`, the version the dump must contain. The two are different facts of different types that happen to have equal numbers. A maintainer who changes one could easily believe that the other has to follow. I want a name for each, `checked_firmware` and `eligible_boot_meta`, so that the comparisons say what they compare.

The third point is the indexing. The bytes at `boot_meta_head`, `boot_meta_head + 1` and `boot_meta_finish` are read with no bounds check, and the comment in `read_full_dump` says the code relies on the exact dump length. That is sound today, because `boot_meta_finish` is 0x3FFFF and `full_dump_size` is 0x180000. Still, only the comment ties the offsets to the size. A `static_assert` that the offsets lie below `full_dump_size` makes the compiler hold that relation. The run-time length check in `read_full_dump` has to stay, since it is what guarantees that the actual buffer has that size.

I split the work into two helpers in the unnamed namespace. `boot_meta_version_in` takes a `base::ByteSpan` and returns an optional version, with no I/O. `read_boot_meta_version` is the coroutine that tests the capability, reads the dump and passes it on, and it returns an empty optional when the capability is absent or the read fails. What remains in `inspect_full_dump` is the sequence of cheap tests, the lookup in `device.late`, one awaited call, the store and the final comparison.

The byte rule must survive exactly. The present code accepts a version when the finish byte is zero and at least one head byte is nonzero. I build the `BootMetaVersion` from the two head bytes first, then reject it when the finish byte is nonzero or when the version equals a default `BootMetaVersion{}`, which is 0, 0. This is the negation of the present condition, so the same dumps yield a version.

Take a dump with 1 at 0x3FF00, 6 at 0x3FF01 and 0 at 0x3FFFF. Today `version` becomes {1, 6} and the function answers true; with the helper the value is again {1, 6} and equals `eligible_boot_meta`, so the answer is true. If the finish byte is 0xFF instead, the present condition fails and `version` stays empty, while the helper returns `std::nullopt`; both answer false. Head bytes 0 and 6 with a zero finish byte are the case most easily broken: today they give {0, 6}, because the second half of the `||` holds. The helper also gives {0, 6}, because that differs from {0, 0}, and the answer is false both times.

The caching keeps its two optional layers. The outer one says whether the dump has been looked at, and the inner one says whether it held a version. I leave the `set_boot_meta_version(version)` and `known = version` steps as they are, and `version` keeps the type `std::optional<device::BootMetaVersion>`, so an empty result is still stored and the long read is not repeated. I considered moving the store into `read_boot_meta_version` as well, but then a function named after a read would also write shared state, and the comment explaining why failures are stored would be separated from the lookup it belongs to.

The last comparison can lose its wrapper. `*known` is an optional version, and the standard library compares an optional directly with a value: an empty optional is unequal to any value. So `*known == eligible_boot_meta` gives false for an empty inner value, just as the comparison with `std::optional(device::BootMetaVersion{1, 6})` does now.

In `reset_device` the status check comes first and the retry loop follows, with nothing marking where one question ends and the other begins. I turn the check into its own coroutine, `check_last_upgrade`, which returns the `UpgradeUnfinished` error or success. An unreadable or undecodable status falls through to success, so the reset still goes ahead, as the comment over the check already promises. `reset_device` then propagates the error with `BASE_CO_TRY` and starts its loop.

I use the statement form `BASE_CO_TRY` because the project's rule forbids a `co_await` inside a statement expression such as the one behind `BASE_TRY`. The helpers take `device` by reference, which is safe because each is awaited immediately by a caller that holds the same reference. The retry loop itself stays untouched: its count and its pauses are part of what callers get, and separating the check does not require any change to them.

Nothing changes for the program's callers. The calibration command still receives a plain `bool` from `inspect_full_dump`, and the unit command still receives the same result from `reset_device`. Both signatures are kept, and the new functions have internal linkage, so no header needs to know about them. The comment in `read_full_dump` does have to change, because the unchecked indexing it warns about now happens in `boot_meta_version_in`.

Tests should go through the public functions. For eligibility I would pin the head pairs 1, 6 and 0, 6 and 0, 0 with a zero finish byte, then 1, 6 with a nonzero finish byte, and a failed read followed by a second call that must send no further request. For the reset, a decoded `Failed` status must return `UpgradeUnfinished` before any reset request goes out, and a status reply of the wrong length must still lead to a reset. Existing tests probably cover much of this, which still has to be checked.

@@ -22,6 +22,35 @@
 constexpr std::string_view reset_target = "dsp_device::capability::reset";
 constexpr std::size_t boot_meta_head = 0x3FF00;
 constexpr std::size_t boot_meta_finish = 0x3FFFF;
+// A dump of full_dump_size bytes holds every offset that boot_meta_version_in reads.
+static_assert(boot_meta_head + 1 < full_dump_size && boot_meta_finish < full_dump_size);
+
+// The one firmware whose answer depends on the dump, and the boot meta version the dump must then
+// hold. The equal numbers are a coincidence: the two versions are independent.
+constexpr dsp_protocol::FwVersion checked_firmware{1, 6};
+constexpr device::BootMetaVersion eligible_boot_meta{1, 6};
+
+// The boot meta version in `dump`, which must be full_dump_size bytes long: nothing is checked
+// here. The version counts only when the finish byte is zero and the head pair is not 0, 0. Head
+// bytes 1 and 6 with a zero finish byte give version {1, 6}.
+std::optional<device::BootMetaVersion> boot_meta_version_in(base::ByteSpan dump) {
+    const device::BootMetaVersion version{dump[boot_meta_head], dump[boot_meta_head + 1]};
+    if (dump[boot_meta_finish] != 0 || version == device::BootMetaVersion{})
+        return std::nullopt;
+    return version;
+}
+
+// Empty when the device cannot send a dump, when the read fails, and when the dump holds no
+// version.
+asio::awaitable<std::optional<device::BootMetaVersion>>
+read_boot_meta_version(const device::Device& device) {
+    if (!device.capabilities.full_dump)
+        co_return std::nullopt;
+    auto dump = co_await read_full_dump(device);
+    if (!dump)
+        co_return std::nullopt;
+    co_return boot_meta_version_in(*dump);
+}
 } // namespace
 
 asio::awaitable<DeviceResult<base::Bytes>> read_full_dump(const device::Device& device) {
@@ -30,8 +59,8 @@
     auto dump = co_await transport::bulk_read(device.interface, full_dump_size, full_dump_timeout);
     if (!dump)
         co_return base::Err(DeviceError(std::move(dump).error()));
-    // inspect_full_dump indexes the result at fixed offsets up to 0x3FFFF without a bounds check
-    // and relies on this exact length.
+    // boot_meta_version_in indexes the result at fixed offsets without a bounds check and relies
+    // on this exact length.
     if (dump->size() != full_dump_size)
         co_return base::Err(DeviceError(DeviceError::Decode{
             fmt::format("dump length {}, expected {}", dump->size(), full_dump_size)}));
@@ -44,33 +73,25 @@
         co_return true;
     if (device.model != dsp_protocol::Model::Kestavo8)
         co_return false;
-    if (device.firmware != dsp_protocol::FwVersion{1, 6})
+    if (device.firmware != checked_firmware)
         co_return false;
     // The outer optional tells whether the dump was already looked at, the inner one whether it
     // held a version.
     auto known = device.late->boot_meta_version();
     if (!known) {
-        std::optional<device::BootMetaVersion> version;
-        if (device.capabilities.full_dump) {
-            auto dump = co_await read_full_dump(device);
-            if (dump) {
-                const auto& b = *dump;
-                // The version counts only when the finish byte is zero and the head pair is not 0,
-                // 0. Head bytes 1 and 6 with a zero finish byte give version {1, 6}.
-                if (b[boot_meta_finish] == 0 &&
-                    (b[boot_meta_head] != 0 || b[boot_meta_head + 1] != 0))
-                    version = device::BootMetaVersion{b[boot_meta_head], b[boot_meta_head + 1]};
-            }
-        }
+        const auto version = co_await read_boot_meta_version(device);
         // A failed read or a missing version is stored too, as an empty inner value, so the dump
         // is not requested again on the next call.
         device.late->set_boot_meta_version(version);
         known = version;
     }
-    co_return *known == std::optional(device::BootMetaVersion{1, 6});
+    co_return *known == eligible_boot_meta;
 }
 
-asio::awaitable<DeviceResult<void>> reset_device(const device::Device& device) {
+namespace {
+
+// Fails with UpgradeUnfinished when the device reports that its last upgrade failed.
+asio::awaitable<DeviceResult<void>> check_last_upgrade(const device::Device& device) {
     // Only a decoded Failed state blocks the reset. An unreadable or undecodable status is logged
     // and the reset goes ahead.
     if (device.capabilities.upgrade_status) {
@@ -86,6 +107,13 @@
             co_return base::Err(DeviceError(DeviceError::UpgradeUnfinished{}));
         }
     }
+    co_return DeviceResult<void>{};
+}
+
+} // namespace
+
+asio::awaitable<DeviceResult<void>> reset_device(const device::Device& device) {
+    BASE_CO_TRY(co_await check_last_upgrade(device));
     int retries_left = reset_retries;
     for (;;) {
         auto sent = co_await detail::request_out(device, transport::Request::Reset, 0);
